The style dialog command always opens the dialog without looking at what is picked in the plot. Triggering it with Shift held should open the dialog with the picked objects' rows selected, and do the same for an open dialog instead of closing it.

Today `openOrClose` knows two outcomes. It closes a dialog that is visible and not minimized, or, if the command is enabled, it calls `openStyleDialog` with `DialogInitialization_None`. The dialog's interface also offers `DialogInitialization_SelectPickedObjects`, which selects the rows of the objects picked in the host at the next idle moment, but this command never asks for it. A user who has just picked a zone or a line map therefore has to find its row by hand.

I want this as a variant of the existing trigger, not as the new default. Always passing `DialogInitialization_SelectPickedObjects` would change what a plain click does, and probably replace a selection that the user wants to keep. `QGuiApplication::keyboardModifiers()` gives the keys held while the trigger is handled, so Shift can choose the variant without a second command. The result goes into a local `selectsPicked`, which both keeps the dialog from being closed and chooses the initialization value.

With an enabled command and an open, unminimized dialog, a trigger with Shift calls `close()` today; afterwards it calls `openStyleDialog` with `DialogInitialization_SelectPickedObjects`, which also brings the dialog to the front. With no dialog open, the same trigger passes `DialogInitialization_None` today and the selecting value afterwards. Without Shift, both cases go as before. A disabled command can still be triggered by code, so `selectsPicked` also requires `isEnabled()`: Shift then has no effect, and an open dialog closes as it does now. The final `setChecked` already follows the dialog's visibility, so the command stays checked when Shift leaves the dialog open.

A test should trigger the command with Shift while the dialog is open and expect it to stay visible and the command to stay checked, then trigger it without Shift and expect it to close. It should also pick an object and check the selected row after the idle moment. One thing matters for the keys: the command's shortcut is Ctrl+E, without Shift; if the shortcut itself contained Shift, the keys would always select and never close.

@@ -7,6 +7,7 @@
 #include "zonestyle/dialog/zone_style_dialog.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -90,13 +91,21 @@
 
 void StyleDialogCommand::openOrClose()
 {
+    // With Shift held, the command asks for the rows of the picked objects, so a dialog that is
+    // open already selects them instead of closing. A disabled command opens nothing, so Shift
+    // makes no difference to it.
+    const bool selectsPicked
+        = isEnabled() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget* const dialog = existingStyleDialog();
     // A visible but minimized dialog counts as closed, so triggering it brings the dialog back
     // instead of closing it.
-    if (dialog && dialog->isVisible() && !dialog->isMinimized())
+    if (dialog && dialog->isVisible() && !dialog->isMinimized() && !selectsPicked)
         dialog->close();
     else if (isEnabled()) // a disabled command can be triggered by code
-        openStyleDialog(m_mainWindow, corvala::dialogs::common::DialogInitialization_None);
+        openStyleDialog(m_mainWindow,
+                        selectsPicked
+                            ? corvala::dialogs::common::DialogInitialization_SelectPickedObjects
+                            : corvala::dialogs::common::DialogInitialization_None);
     // Triggering toggles the check by itself, so it is reset to the dialog's actual visibility,
     // for example when a disabled command opened nothing.
     setChecked(existingStyleDialog() && existingStyleDialog()->isVisible());
